The branding picture beside the program can exist in one version only: logo.png, or logo.jpg in its place. A logo drawn in dark ink on a transparent background, made for a light window, is hard to make out when the desktop uses dark colours. Let the program's folder also hold logo-dark.png or logo-dark.jpg, and prefer that picture when the desktop's colours are dark at the moment the branding is loaded. Without a usable dark picture, and on a light desktop, the choice must stay as it is today.

brandingPicture builds a QDir on the program's folder and walks a fixed pair of names, logo.png and then logo.jpg. A name that is no file is skipped, and logo.jpg gets its turn only when the png is missing or does not load. Nothing in that choice looks at the colours the picture will be seen against, so whoever prepares the folder has to pick one logo for light and dark desktops alike. With a transparent png in dark ink, that choice goes wrong as soon as the desktop is dark.

The smallest useful answer is a second, optional picture with its own name. I take logo-dark.png and logo-dark.jpg, because they mirror the two existing names and need no setting. The alternative would be to recolour or invert the one logo in code, but that damages a logo with brand colours, and the program cannot know whether a given picture tolerates it. A configuration key would have to be declared in the key registry, and it would make the user repeat something the desktop already states.

To decide whether the desktop is dark, I compare two colours of QGuiApplication::palette(): the lightness of QPalette::Window and that of QPalette::WindowText. If the window is darker than its text, the scheme is dark. A fixed threshold on the window colour alone would be an arbitrary number and would misjudge mid-grey themes, whereas the comparison asks only which of the two is lighter. If both have the same lightness, the comparison is false and the usual names are tried, which is the safe side.

The order of names matters more than the detection. On a dark desktop the list is logo-dark.png, logo-dark.jpg, logo.png, logo.jpg; otherwise it is the last two only. The existing loop then does the rest, because it already passes over a missing file and a picture that does not load. A broken logo-dark.png therefore leads on to logo-dark.jpg and, failing that, to the ordinary logo. The plain names stay in the dark list on purpose, so an installation that ships only logo.png keeps its branding on every desktop.

Take a folder with logo.png and logo-dark.png. With a window colour of #202020 and white text, the lightness values are 32 and 255. The present loop returns logo.png, since it knows no other png; the new one finds the window darker than the text, tries logo-dark.png first and returns it if it loads. With a window of #efefef and black text, the values are 239 and 0, so the list starts with logo.png and the result is the same as now.

One case deserves a deliberate decision: a folder that holds only logo-dark.png on a light desktop. I leave the dark picture out there, so brandingPicture finds nothing, exactly as it does today for such a folder. A light logo on a light window would probably be as unreadable as the problem I am solving, and showing it would surprise someone who named the file for dark desktops.

The signature stays as it is, so the main window, which passes m_options.programFolder, needs no change. The palette is read once per call, so a desktop that switches its colours later keeps the picture already chosen until brandingPicture is called again. I also have to check that the place where the main window shows the picture follows the palette; it probably does, but a fixed background there would make the dark variant wrong. The comment at the head of the file says that each step reads the configuration or its options, so it needs a remark that the branding picture also looks at the desktop's colours.

A test can set the application's palette, put pictures of different sizes into a temporary folder and tell them apart by size. It should pin down the dark picture under a dark palette, the ordinary one under a light palette, and the fall back to logo.png when logo-dark.png is absent or holds bytes that are no picture. It should also confirm that a lone logo-dark.png gives a null pixmap under a light palette, and it must restore the palette afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 /*
- * Separate start-up steps, each reading the configuration or the options it is given on its own;
- * none of them calls another or shares state with another.
+ * Separate start-up steps, each reading the configuration or the options it is given on its own
+ * (the branding picture also looks at the desktop's colours); none of them calls another or
+ * shares state with another.
  */
 #include "app/StartupChecks.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
 
 namespace StartupChecks {
 
@@ -72,12 +76,40 @@
         SupportDialog::ask(parent);
 }
 
+namespace {
+
+// True when the desktop shows light text on a darker window, by the palette in force at the call.
+// The two colours are compared with each other, so no fixed limit decides what counts as dark.
+bool darkColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The names of the branding picture in the order they are tried. The pictures made for dark
+// colours come first on a dark desktop and are left out on a light one; the plain names are
+// always there, so a folder without a dark picture shows the same logo on both.
+QStringList brandingNames(bool dark)
+{
+    QStringList names;
+    if (dark)
+        names << QStringLiteral("logo-dark.png") << QStringLiteral("logo-dark.jpg");
+    names << QStringLiteral("logo.png") << QStringLiteral("logo.jpg");
+    return names;
+}
+
+} // namespace
+
 QPixmap brandingPicture(const QString& programFolder)
 {
     const QDir folder(programFolder);
-    // logo.png is tried first; logo.jpg is used only when the png is missing or does not load.
-    for (const char* name : {"logo.png", "logo.jpg"}) {
-        const QString path = folder.filePath(QLatin1String(name));
+    // The first name that is there and loads is used: a jpg only when the png of the same name is
+    // missing or does not load, and the plain logo when no dark one can be used.
+    const QStringList names = brandingNames(darkColours());
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
         if (!QFileInfo(path).isFile())
             continue;
         QPixmap picture(path);
